The picture story pixel test follows the link from page `a` to page `b` only half-way. It checks the picture at the middle of the fade-out and stops there, so a story that stays black or never brings up `b` still passes. Both pages also use the same picture, so the test cannot tell which one is on screen. Make the two pages distinguishable. The test should confirm that the leaving page is the one being darkened. It should also confirm that, once the fade has run out, the next page stands upright in the frame with no black left over the screen.

The test draws page `a`, checks seven points, calls `NextPage`, advances 0.2 s and checks that black covers half of the picture and of the backdrop. That is its last look at the screen. The transition counter in the cutscene header is 0.4 s, so the test stops in the middle of the fade. The half that matters to a player, where the black goes away and the new page is there, is not examined.

A second weakness hides the first. Both entries in `infos/pages.lua` name the scene `page`, so `a` and `b` show the same red and blue picture at the same scale of 4. Even if I only added a later frame to the test, a story stuck on `a` with its fade removed would look exactly like a story that had reached `b`. The pictures have to differ before any further check means something.

I therefore give `b` its own scene, `next`, with its own picture. It has the same geometry as the first, 256 x 256 with the colour change at row 96, so the comment about zoom 4 holds for it too: the page shows the top 256 x 192 and is split in half. Only the colours change, to yellow above and magenta below. Green is the backdrop and red and blue belong to `a`, so neither new colour can be mistaken for anything else in the frame.

The different picture also sharpens the check that is already there. If the story loaded `b` as soon as `NextPage` was called, the point at (500, 200) half-way through the fade would be half-darkened yellow, about 0xFF808000. The check wants 0xFF800000 within 8, so it would fail on the green channel. With the present shared picture, the same mistake gives half-darkened red and passes. The header keeps a current page and a pending page and describes the fade-out as covering the page, so I expect the leaving page to stay until the fade ends.

For the landing I advance the same cutscene by four more steps of 0.2 s. Together with the 0.2 s already spent, that is 1.0 s after `NextPage`, well past the 0.4 s counter. I avoid stopping exactly at 0.4 s, because the sum of two floats may fall just on either side of the limit, and the update that ends the fade is probably not bound to redraw the render target with the new scene. The test should pin what the player ends up seeing, not which update the switch happens in.

The final frame then needs the same seven points as the first one: two in the upper half of the page, two in the lower half, and three outside the frame. At (110, 50) the first page gives red 0xFFFF0000 and the second must give yellow 0xFFFFFF00; at (110, 400) they are blue and magenta. The points outside are compared exactly with the backdrop, so a black quad left behind at even a low alpha shows up at (95, 400) as a darker green. Page `b` names no enter effect, and the default is "none", so nothing should be darkening the screen at that time.

Since the same points serve both pages, I move those checks into an `ExpectPage` helper on the fixture that takes the two colours. No check is lost: the coordinates, the tolerance of 8 and the exact backdrop comparisons stay as they are. A helper called twice would normally make a failure ambiguous, because the reported line is inside the helper, so it also takes a name for the page and puts it in a `SCOPED_TRACE`. The pixel loop moves into a small `WritePicture` function for the same reason, as it now runs for two files.

I considered a separate test case for the landing. It would have to repeat the load, the start and the first half of the fade just to arrive at the state the present test already holds, on another fresh device. Continuing the same cutscene is shorter and also shows that the page after the fade follows from the very frame checked in the middle of it. I leave fade-in alone: it would need a page with another effect and is a different question from whether a faded link arrives.

Nothing outside the test has to change, and the panel file stays as it is. The failures worth catching are the leaving page being swapped too early, the next page not arriving, the black staying on the screen, and the second page being drawn upside down or outside the frame. Each of these now changes at least one point that the test reads.

@@ -1,5 +1,6 @@
 // A story page on a real offscreen device: drawn into its render target by Update, then shown
-// upright inside the frame widget's place, 0.9 x 0.9 of the screen, under the running fade.
+// upright inside the frame widget's place, 0.9 x 0.9 of the screen, under the running fade;
+// once the fade has run out, the next page stands there in the clear.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,27 +20,35 @@
 constexpr uint32_t kBack = 0xFF00FF00u;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
+constexpr uint32_t kMagenta = 0xFFFF00FFu;
 
 class CutscenePixels : public testgfx::PixelFixture {
  protected:
+  // A 256 x 256 picture: one colour above row 96, the other below. At zoom 4 a page shows its
+  // top 256 x 192, so the page has the first colour in its top half, the second in its bottom half.
+  static void WritePicture(const std::string& file, uint32_t top, uint32_t bottom) {
+    std::vector<uint32_t> px(256 * 256);
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) px[size_t(y) * 256 + x] = y < 96 ? top : bottom;
+    testenv::WriteFile(file, testpic::EncodeArgb(px, 256, 256, true));
+  }
   static void SetUpTestSuite() {
     PixelFixture::SetUpTestSuite();
     const std::string dir = testenv::MakeTempDir("cutscene_pixels");
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    // 256 x 256: red above row 96, blue below. At zoom 4 a page shows its top 256 x 192,
-    // so the page is red in its top half and blue in its bottom half.
-    std::vector<uint32_t> px(256 * 256);
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) px[size_t(y) * 256 + x] = y < 96 ? kRed : kBlue;
-    testenv::WriteFile(dir + "/pics/page.png", testpic::EncodeArgb(px, 256, 256, true));
+    // Each page has a picture of its own, so that a frame tells which page it shows.
+    WritePicture(dir + "/pics/page.png", kRed, kBlue);
+    WritePicture(dir + "/pics/next.png", kYellow, kMagenta);
     testenv::WriteFile(dir + "/cutscene/page.lua", "BGScene = { Info = { BackgroundImg = 'pics/page.png' } }\n");
+    testenv::WriteFile(dir + "/cutscene/next.lua", "BGScene = { Info = { BackgroundImg = 'pics/next.png' } }\n");
     testenv::WriteFile(dir + "/ui/story.ui",
                        "Panel = { Name = 'story', Children = {"
                        " { Name = 'story_frame', Pos = { 0.1, 0.05 }, Size = { 0.9, 0.9 } } } }\n");
     testenv::WriteFile(dir + "/infos/pages.lua",
                        "cutscene = {\n"
                        " { Name = 'a', BGScene = 'page', ScaleFrom = 4, ScaleTo = 4, ExitEffect = 'fadeout', Next = 'b' },\n"
-                       " { Name = 'b', BGScene = 'page', ScaleFrom = 4, ScaleTo = 4 },\n"
+                       " { Name = 'b', BGScene = 'next', ScaleFrom = 4, ScaleTo = 4 },\n"
                        "}\n");
   }
   void SetUp() override {
@@ -49,6 +58,19 @@
   void TearDown() override {
     if (ui::UIWidget* panel = ui::GetUIMan().GetWidget("story")) ui::GetUIMan().RemovePanel(panel, true);
     PixelFixture::TearDown();
+  }
+
+  // The last frame shows a page of these two halves inside the frame widget, nothing over it.
+  void ExpectPage(const char* page, uint32_t top, uint32_t bottom) const {
+    SCOPED_TRACE(page);
+    // The frame is at (0.1, 0.05): the page covers x 102..1024 and y 38..730.
+    EXPECT_TRUE(testenv::NearColour(At(110, 50), top, 8));
+    EXPECT_TRUE(testenv::NearColour(At(1015, 370), top, 8));
+    EXPECT_TRUE(testenv::NearColour(At(110, 400), bottom, 8));
+    EXPECT_TRUE(testenv::NearColour(At(1015, 720), bottom, 8));
+    EXPECT_EQ(At(95, 400), kBack);
+    EXPECT_EQ(At(500, 30), kBack);
+    EXPECT_EQ(At(500, 740), kBack);
   }
 
   void Draw(gameflow::Cutscene& c) {
@@ -65,22 +87,20 @@
   g->SetDefaultRenderStates();
   c.Update(0.1f);
   Draw(c);
-  // The frame is at (0.1, 0.05): the page covers x 102..1024 and y 38..730.
-  EXPECT_TRUE(testenv::NearColour(At(110, 50), kRed, 8));
-  EXPECT_TRUE(testenv::NearColour(At(1015, 370), kRed, 8));
-  EXPECT_TRUE(testenv::NearColour(At(110, 400), kBlue, 8));
-  EXPECT_TRUE(testenv::NearColour(At(1015, 720), kBlue, 8));
-  EXPECT_EQ(At(95, 400), kBack);
-  EXPECT_EQ(At(500, 30), kBack);
-  EXPECT_EQ(At(500, 740), kBack);
+  ExpectPage("page a", kRed, kBlue);
 
-  // Half-way through the page's fade-out, black covers half of it.
+  // Half-way through the page's fade-out, black covers half of it; it is still the leaving page.
   EXPECT_TRUE(c.NextPage());
   c.Update(0.2f);
   Draw(c);
   EXPECT_TRUE(testenv::NearColour(At(500, 200), 0xFF800000u, 8));
   EXPECT_TRUE(testenv::NearColour(At(500, 600), 0xFF000080u, 8));
   EXPECT_TRUE(testenv::NearColour(At(50, 400), 0xFF008000u, 8));  // the whole screen darkens
+
+  // Well past the fade's 0.4 s the next page has taken the frame and the black is gone.
+  for (int i = 0; i < 4; ++i) c.Update(0.2f);
+  Draw(c);
+  ExpectPage("page b", kYellow, kMagenta);
 }
 
 }  // namespace
